CodecSelectionBits and CodecEnableBit both read a few bits out of a byte, let the user choose a value and put the bits back. Each spells out its own masking and shifting, in two different styles and with two ways of counting bits. A reader has to check the same read and write arithmetic twice, and a later correction could reach one function and miss the other. Please have that arithmetic stated once and used by both functions. Signatures, the bytes stored and the moments at which a byte is written must stay exactly as they are.

CodecSelectionBits and CodecEnableBit do the same job on different storage. Each takes a byte, extracts a value from some of its bits, passes that value to CodecSelection, and merges the value back when CodecSelection returns true. The first works through a pointer to the byte. The second goes through GetByte and SetByte of the image.

The duplication lies in the bit arithmetic around the CodecSelection call. CodecSelectionBits builds a mask from shift and width, shifts the masked bits down to read, and shifts the value up and masks it again to write. CodecEnableBit builds a one-bit mask as 0x80 >> (bit % 8), tests it for non-zero to read, and either sets or clears it to write. These are two spellings of one operation, and the second is simply the width 1 case of the first. The difference in form hides that, and it also hides the one place where the two functions really differ.

I want a small file-local type that holds a shift and a width and offers three things: the mask, the value extracted from a byte, and the byte with a value inserted. It goes in an unnamed namespace, because nothing outside these two functions needs it and the header should not change. The comments about the mask example and about values too wide for the field belong with the arithmetic, so they move there.

The shortest alternative is to let CodecEnableBit call CodecSelectionBits on its local byte with width 1. I decide against it because of how the two treat unusual values. CodecEnableBit sets its bit for any non-zero value, while CodecSelectionBits keeps only the low bits that fit. For a list item with value 2, delegation would clear the bit where the present code sets it. The enable list probably holds only 0 and 1, but that depends on overlay data and I would rather not rest a refactoring on it. So CodecEnableBit keeps its own CodecSelection call and reduces the value to 0 or 1 before inserting it.

Bit numbering needs care. The enable bits count from the high bit of each byte, whereas a shift counts from the low bit, so the shift has to be 7 - bit % 8. Take bit 10: the address is 0x0166 + 1 = 0x0167, and the present mask is 0x80 >> 2 = 0x20. With the new form the shift is 5 and the width is 1, which gives mask 0x20 again. If that byte holds 0x5F, both forms read 0. Choosing 1 stores 0x7F in both, and so does choosing 2, because the value is tested against 0 first.

For the wider case, take byte 0xB7 with shift 4 and width 2. The mask is 0x30 and the value read is 3, now as before. Choosing 1 stores 0x97. A value of 5 does not fit in two bits. Shifted up it is 0x50, the mask leaves 0x10, and the stored byte is again 0x97. The surrounding bits survive in both forms, since the same mask clears the old field and limits the new one.

The order of reads and writes should stay as it is too. CodecSelectionBits reads *byte again when it merges, after CodecSelection has run, and I keep that second read instead of merging into a copy taken earlier. CodecEnableBit merges into the byte it fetched at the start, and I keep that as well. Both write only when changed is true. CodecEnableBit also stays on GetByte and SetByte, because those check the address, which a raw pointer into the image would not do.

No caller has to change. The map code passes its own shifts and widths to CodecSelectionBits and its row bits to CodecEnableBit, and both signatures and return values remain. The new type has no state beyond its two integers, so it is built on the spot in each function. Shift and width are trusted exactly as they are today, with no new range check.

Tests should go through the two public functions, since the helper is private to the file. The useful cases are a field in the middle of a byte whose neighbouring bits are set, a picked value wider than its field, and enable bits at both ends of a byte, such as 0 and 7, where a mistake in the reversed numbering would show at once. A picked enable item with an index of 2 would pin down the rule that any non-zero value sets the bit.

@@ -13,6 +13,33 @@
 #include "image/eeprom.h"
 
 namespace xtr {
+
+namespace {
+
+// `width` neighbouring bits of a byte, the lowest of them at bit `shift` (bit 0 is the low bit).
+struct BitField {
+    int shift;
+    int width;
+
+    // Example: shift 4 and width 2 give mask 0x30.
+    unsigned Mask() const { return ((1u << width) - 1u) << shift; }
+
+    // The value the field holds in byte: 3 for byte 0xB7 and mask 0x30.
+    std::int32_t Extract(std::uint8_t byte) const
+    {
+        return static_cast<std::int32_t>((byte & Mask()) >> shift);
+    }
+
+    // byte with value in the field. A value wider than the field cannot be stored; the bits around
+    // the field are kept whatever the value is.
+    std::uint8_t Insert(std::uint8_t byte, std::int32_t value) const
+    {
+        const unsigned bits = (static_cast<unsigned>(value) << shift) & Mask();
+        return static_cast<std::uint8_t>((byte & ~Mask()) | bits);
+    }
+};
+
+}  // namespace
 
 bool CodecSelection(cmcCellCapsule& rq, int& editorKind, cmcFCache& lists, std::string_view list, std::int32_t& value,
                     std::int32_t itemCell)
@@ -46,30 +73,28 @@
 bool CodecSelectionBits(cmcCellCapsule& rq, int& editorKind, cmcFCache& lists, std::string_view list,
                         std::uint8_t* byte, int shift, int width, std::int32_t itemCell)
 {
-    // Example: shift 4 and width 2 give mask 0x30, so byte 0xB7 yields value 3.
-    const unsigned mask = ((1u << width) - 1u) << shift;
-    std::int32_t value = static_cast<std::int32_t>((*byte & mask) >> shift);
+    const BitField field{shift, width};
+    std::int32_t value = field.Extract(*byte);
     const bool changed = CodecSelection(rq, editorKind, lists, list, value, itemCell);
     if (changed) {
-        // A value wider than the field cannot be stored; keep the bits
-        // around it whatever the list holds.
-        *byte = static_cast<std::uint8_t>((*byte & ~mask) | ((static_cast<unsigned>(value) << shift) & mask));
+        *byte = field.Insert(*byte, value);
     }
     return changed;
 }
 
 bool CodecEnableBit(cmcCellCapsule& rq, int& editorKind, cmcFCache& lists, cmcEeprom& image, int bit)
 {
-    // Bit 10 lies in byte 0x0166 + 1 = 0x0167 with mask 0x80 >> 2 = 0x20; bits count from the high
-    // bit of each byte.
+    // The enable bits count from the high bit of each byte, a shift from the low one: bit 10 lies
+    // in byte 0x0166 + 1 = 0x0167 at shift 7 - 2 = 5, mask 0x20.
     const std::int32_t address = kEnableBitsAddress + bit / 8;
-    const std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    const BitField field{7 - bit % 8, 1};
     std::uint8_t byte = image.GetByte(address);
-    std::int32_t value = (byte & mask) != 0 ? 1 : 0;
+    std::int32_t value = field.Extract(byte);
     const bool changed = CodecSelection(rq, editorKind, lists, "GI_Sheet_Sel_Misc_Enable", value);
-    // Only the one masked bit is written, so the other enable bits in the byte are kept.
+    // Any value but 0 sets the bit, also one that would not fit into it; the other enable bits in
+    // the byte are kept.
     if (changed) {
-        byte = static_cast<std::uint8_t>(value != 0 ? (byte | mask) : (byte & ~mask));
+        byte = field.Insert(byte, value != 0 ? 1 : 0);
         image.SetByte(address, byte);
     }
     return changed;
